Messages for the user on standard error start with "validador:" in the same plain text as everything around them, so in a busy terminal an error is easy to miss between other lines. When standard error is a terminal that can show colours, the "validador:" at the start should stand out in bold red, on Windows consoles too. Redirected output must keep the bytes it has today, because scripts may read it. Users who set NO_COLOR to a non-empty value get plain text, as do terminals whose TERM is empty or "dumb". A Windows console must be left in the mode it was in.

At present `avisar` builds one `QByteArray` from "validador: ", the message and a newline, and hands it to `escrever` for `Fluxo::Erro`. Nothing there asks what standard error is connected to, so a person at a terminal and a log file get the same plain bytes. For the log that is right. For the person, a complaint about an unexpected argument, or about standard input that cannot be read, looks like any other line on the screen.

Only the name needs marking. The message may carry text the user typed, such as the offending argument, and it reads best in the terminal's normal colours. So I colour "validador:" in bold red and reset before the space that follows it. The wording, the space and the newline stay, and the line still goes out in a single call to `escrever`, which expects whole lines.

The decision belongs in `avisar` and not in `escrever`. The latter takes bytes from its callers and promises to write them, and it serves standard output as well, where the program's results probably go. Adding sequences there would alter data. A colour parameter on `avisar` would push the same question onto callers, which know nothing about the stream. With the check inside, calls such as the one reporting "argumento inesperado" compile and read as before.

The two platforms need different preparation, so each gets a small class named `ErrorColours` with an `on()` member, and `avisar` uses it without an `#ifdef` of its own. On the Unix side `on()` requires `isatty` to accept `STDERR_FILENO`, and `TERM` to be neither empty nor "dumb". An unset `TERM` reads as empty through `qgetenv`, so it also means plain text, which is the careful answer when nothing is known about the terminal.

A Windows console obeys escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. The constructor therefore reads the current mode and tries to set that flag together with `ENABLE_PROCESSED_OUTPUT`. If `GetConsoleMode` fails, the handle is not a console; if `SetConsoleMode` fails, the console is probably too old to know the flag. In both cases `on()` stays false and the text is plain. Since old SDK headers may lack the constant, I define it as 0x0004 when it is missing.

The mode belongs to the console and not to the process, and the parent shell shares that console. Leaving the flag on would be a side effect that outlives the program, so the destructor puts back the mode it found. For example, a console in mode 3 goes to 7 for the duration of the warning and returns to 3. The object is a local declared before the line is written, so it is destroyed only after `escrever` returns. Copying is disabled, because a copy would restore the mode a second time. The other route on Windows, `SetConsoleTextAttribute`, would need the name and the message written separately, with attribute changes between them, and I prefer to keep the line in one piece.

The refusal by `NO_COLOR` is the same on both platforms, so it sits in one helper, `coloursRefused`, ahead of the platform split. By convention the variable counts when it is set to a non-empty value, and `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for an empty one, so negating it gives that rule. On Windows the helper is consulted first, so a user who refuses colours does not have the console mode touched at all.

Take the message `argumento inesperado: 'x'`. Today every destination gets `validador: argumento inesperado: 'x'` and a newline. With the new code a file or a pipe still gets those bytes, because the plain branch yields "validador:" and the space is appended afterwards. A terminal with `TERM` set to `xterm-256color` gets ESC`[1;31m`, then "validador:", then ESC`[0m`, and then the space and the message. That is eleven more bytes, none of which take up room on the screen. The same terminal with `NO_COLOR=1` gets the plain line, while `NO_COLOR` set to an empty value leaves the colour on.

The condition looks at standard error alone. When a user sends standard output to a file and keeps errors on the screen, the name is still coloured, which is the case where it helps most. When standard error is redirected and standard output is not, the redirected text carries no sequences. A Windows program with no standard error at all also ends in the plain branch, since `missing` is checked before the mode is read.

A test should first pin down the redirected case: run the program with an unexpected argument, capture standard error through a pipe, and compare the bytes with a line starting with "validador: " and containing no ESC. On Unix a pseudo-terminal can cover the rest: colour with an ordinary `TERM`, and plain text with `TERM=dumb`, with `TERM` unset and with `NO_COLOR=1`. On Windows it is worth checking by hand that the console mode is the same before and after a warning.

@@ -9,11 +9,24 @@
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
+#  ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#    define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004 // not in older SDKs
+#  endif
 #else
 #  include <unistd.h>
 #endif
 
 namespace Terminal {
+
+namespace {
+
+// The user wants no colours: NO_COLOR is set to anything but an empty value.
+bool coloursRefused()
+{
+    return !qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -54,6 +67,34 @@
     LocalFree(text);
     return message;
 }
+
+// Lets the console of standard error obey escape sequences while it lives,
+// then puts back the mode it found: the parent shell uses the same console.
+class ErrorColours
+{
+public:
+    ErrorColours()
+        : m_console(handleOf(STD_ERROR_HANDLE))
+    {
+        if (coloursRefused() || missing(m_console) || !GetConsoleMode(m_console, &m_mode))
+            return;
+        m_on = SetConsoleMode(m_console, m_mode | ENABLE_PROCESSED_OUTPUT
+                                                 | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~ErrorColours()
+    {
+        if (m_on)
+            SetConsoleMode(m_console, m_mode);
+    }
+    Q_DISABLE_COPY(ErrorColours)
+
+    bool on() const { return m_on; }
+
+private:
+    HANDLE m_console;
+    DWORD m_mode = 0;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -144,6 +185,21 @@
 
 #else
 
+namespace {
+
+// Tells whether standard error is a terminal that obeys escape sequences.
+class ErrorColours
+{
+public:
+    bool on() const
+    {
+        const QByteArray term = qgetenv("TERM");
+        return !coloursRefused() && ::isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+    }
+};
+
+} // namespace
+
 void ligarAoConsole() { }
 
 bool escrever(Fluxo fluxo, const char *dados, qsizetype tamanho)
@@ -179,7 +235,10 @@
 
 void avisar(const QByteArray &mensagem)
 {
-    const QByteArray line = "validador: " + mensagem + '\n';
+    // Escape sequences go only to a terminal; a file or a pipe gets plain text.
+    ErrorColours colours;
+    const QByteArray name = colours.on() ? "\x1b[1;31mvalidador:\x1b[0m" : "validador:";
+    const QByteArray line = name + ' ' + mensagem + '\n';
     escrever(Fluxo::Erro, line.constData(), line.size());
 }
 
